The design surface often fails to show what is selected. The selection frame comes out in the window colour, although the highlight colour is meant. A large control that touches an edge of the surface loses the sides of its frame there, so one that fills the surface gets no visible frame. When the root is not a windowed control, its component icons can be clicked but are not drawn, and neither is their frame.

Please make the selection visible in these cases. Small controls and icons should keep their frame outside them, so that their text stays readable.

Paint ends by marking the selection. It sets the pen to clHighlight and then calls FrameRect with the selection's bounds grown by one cell on every side. That looks right at first, but the canvas has two frame calls that take their colour from different places. FrameRect draws in the brush's colour, while Frame draws in the pen's colour. The highlight colour that Paint has just set is therefore not used.

The brush still holds clWindow at that point, because Paint sets that colour before it draws the icons. So the frame comes out in the window colour, which is also the background of every icon. A frame around a selected icon has the same colour as the icon itself, and a frame around a control is easily taken for part of the form.

The second problem is where the frame lies. The grown rectangle starts kCellWidth to the left of the bounds and kCellHeight above them, which is 8 and 14 pixels. A control at Left 0 and Top 0 gets a frame that starts at -8 and -14, so its left and top sides fall outside the surface. The same happens on the right and at the bottom when a control reaches the surface's far edges.

Take a panel at (0, 0) that is 320 wide and 56 high, on a surface of 640 by 420. The present call passes (-8, -14, 328, 70), so only the right and bottom sides are in view. If a control fills that surface completely, the call passes (-8, -14, 648, 434). All four sides are then outside, and nothing on the surface tells the user that the control is selected.

The third problem is the early return when the root is not a TWinControl. Paint fills the workspace and leaves, so it reaches neither the icons nor the selection. Hit testing does not share this limit, since ComponentAt answers with an icon before it considers controls or the root. The user can therefore select a component that is not drawn, and sees no sign on the surface that the click did anything.

For the colour there are two possible corrections. I could set the brush to clHighlight and keep FrameRect, or keep the pen and call Frame. I prefer Frame, because the pen is already set for this purpose and the call then does what the preceding line intends. The canvas documents that the lines of Frame join the lines already there, which suits a frame that may touch a bevel or another border.

For the position, the simplest idea is to clamp the grown rectangle to ClientRect in all cases. That would do harm, because many controls are only one row high on cells. A button at (0, 0) that is 75 by 25 would get the top line of its frame across its own caption. An icon at the same place would have its name overwritten. A frame that hides the selected thing is worse than one with two sides missing.

So I move a side onto the control only when the control is large enough. The limit is three cells in each direction, 24 pixels wide and 42 pixels high, which leaves one cell for each side of the frame and at least one between them. IconRect makes an icon exactly one row high, so icons never qualify and need no separate case. A small control against an edge keeps its present frame position and now gets the highlight colour.

I also move a side only when the matching edge of the control is on the surface. If a form is wider than the surface and the selected control runs past the right edge, a closed right side would suggest that the control ends there. Leaving that side outside keeps the frame open and shows that the control continues. A control that extends past all four edges still has no frame in view, which I accept because none of its edges is in view either.

With these rules the 320 by 56 panel at (0, 0) gets the frame (0, 0, 328, 70), and all four sides are visible. The control that fills the 640 by 420 surface gets (0, 0, 640, 420), which lies on its outermost cells. The 75 by 25 button stays at (-8, -14, 83, 39), because its height of 25 is below 42. A control well inside the surface also keeps the rectangle it has now, since no side needs to move.

For a root without a client area, Paint should stop only when there is no root at all. The steps that need a form, namely filling its client area and painting its controls, go under a condition on form. The icon loop already works on root and not on form, so it needs no change. Reading FWindow->Selected() further down stays safe, because root is non-null only when FWindow is set. A surface without a window still paints only the workspace.

The frame calculation belongs in the unnamed namespace beside the other geometry helpers. It depends only on the two rectangles, so it needs nothing from the class, and the class declaration stays as it is. Several comments have to follow the new behaviour. The header should say where the frame goes, and the remark that the frame does not cover the control's drawing no longer holds for large controls. The comment in ComponentAt that any click selects a root that is not windowed overlooks the icons, so I correct it as well.

Callers see no change in how the surface is used, because ComponentAt and IconRect answer as before. What differs is the picture: the frame's colour, the sides that move inward on large controls at an edge, and the icons of a root that is not windowed. A check that compares the painted cells of a large selected control at the surface's edge would notice the moved sides. I still have to check whether one exists.

A test should read the painted cells and not only the text, because the wrong colour does not show in the characters. It should pin clHighlight as the foreground of a frame cell, all four sides for a control that fills the surface, and an unharmed caption for a one-row control at Top 0. For a root that is not a TWinControl, it should find the bracketed name at the place IconRect gives and a frame once that component is selected. A control in the middle of the form should keep its frame one cell outside its bounds.

@@ -1,7 +1,9 @@
 /*
  * Paints the form being designed and turns mouse and key input on it into TDesignerWindow's
  * actions. The form's client area is drawn over the workspace with its controls as at run time.
- * Non-visual components appear as bracketed name icons, and the selection gets a frame. Hit
+ * Non-visual components appear as bracketed name icons, also when the root is not a windowed
+ * control and has no client area. The selection gets a frame in the highlight colour, one cell
+ * outside it; at the surface's edges the frame of a large control lies on its own outer cells. Hit
  * testing prefers icons, then the innermost visible control, then the root. Positions step in
  * cells of kCellWidth by kCellHeight, and placement snaps to them. Without a window set through
  * SetWindow, the surface ignores input and paints only the workspace.
@@ -22,6 +24,17 @@
     // The test is half-open: the right and bottom edges lie outside, so two rectangles that touch
     // never both contain a point.
     return point.X >= rect.Left && point.X < rect.Right && point.Y >= rect.Top && point.Y < rect.Bottom;
+}
+
+// The fewest cells a control needs in each direction before its selection frame may lie on it: one
+// for the frame's line at either end and one that stays in view between them.
+constexpr int kMinFramedCells = 3;
+
+// Whether a frame on the outer cells of Bounds leaves something of the control in view. A control
+// one row high, as most edits and buttons are, would lose its text to the frame.
+bool HasRoomForFrame(const TRect& bounds) {
+    return bounds.Right - bounds.Left >= kMinFramedCells * kCellWidth &&
+           bounds.Bottom - bounds.Top >= kMinFramedCells * kCellHeight;
 }
 
 TRect BoundsOf(const TControl* control) {
@@ -59,6 +72,22 @@
     return rect;
 }
 
+// The selection frame for something at Bounds, on a surface with the client area Surface. It lies
+// one cell outside the bounds on every side, so it does not cover what it marks. A side that would
+// fall off the surface moves to the surface's edge when the control is large enough to carry it.
+TRect SelectionFrame(const TRect& bounds, const TRect& surface) {
+    TRect frame = Rect(bounds.Left - kCellWidth, bounds.Top - kCellHeight,
+                       bounds.Right + kCellWidth, bounds.Bottom + kCellHeight);
+    if (!HasRoomForFrame(bounds)) return frame;
+    // A side moves only when the control's own edge is on the surface. Where the control runs on
+    // past the surface, the frame stays open to show that.
+    if (bounds.Left >= surface.Left && frame.Left < surface.Left) frame.Left = surface.Left;
+    if (bounds.Top >= surface.Top && frame.Top < surface.Top) frame.Top = surface.Top;
+    if (bounds.Right <= surface.Right && frame.Right > surface.Right) frame.Right = surface.Right;
+    if (bounds.Bottom <= surface.Bottom && frame.Bottom > surface.Bottom) frame.Bottom = surface.Bottom;
+    return frame;
+}
+
 // Integer division snaps a coordinate down to its cell's corner. If a cell were 8 wide, x = 21
 // would give 16.
 int SnapX(int x) { return x / kCellWidth * kCellWidth; }
@@ -93,8 +122,8 @@
     }
     if (auto* form = dynamic_cast<TWinControl*>(root))
         if (TControl* control = ControlAt(form, point)) return control;
-    // A click on empty form area, or any click when the root is not a windowed control, selects
-    // the root.
+    // A click on empty form area, or beside the icons when the root is not a windowed control,
+    // selects the root.
     return root;
 }
 
@@ -102,19 +131,22 @@
     TCanvas* canvas = Canvas();
     TComponent* root = FWindow ? FWindow->Designer().Root() : nullptr;
     auto* form = dynamic_cast<TWinControl*>(root);
-    // The form's client area on the workspace around it.
+    // The workspace shows around the form's client area, or behind the icons alone when the root is
+    // not a windowed control.
     canvas->Brush()->SetColor(clAppWorkSpace);
     canvas->FillRect(ClientRect());
-    if (!form) return;
-    canvas->Brush()->SetColor(form->Color());
-    // The form's client area is drawn at the surface's origin, which is where form coordinates
-    // start.
-    canvas->FillRect(form->ClientRect());
-    // The form's controls as they look at run time.
-    for (int i = 0; i < form->ControlCount(); ++i) {
-        TControl* control = form->Controls(i);
-        // Only the form's direct controls are painted here, each at its offset within the form.
-        if (control->Visible()) control->PaintTo(*canvas, Point(control->Left(), control->Top()));
+    if (!root) return;
+    if (form) {
+        canvas->Brush()->SetColor(form->Color());
+        // The form's client area is drawn at the surface's origin, which is where form coordinates
+        // start.
+        canvas->FillRect(form->ClientRect());
+        // The form's controls as they look at run time.
+        for (int i = 0; i < form->ControlCount(); ++i) {
+            TControl* control = form->Controls(i);
+            // Only the form's direct controls are painted here, each at its offset within the form.
+            if (control->Visible()) control->PaintTo(*canvas, Point(control->Left(), control->Top()));
+        }
     }
     // Its non-visual components as named icons.
     canvas->Brush()->SetColor(clWindow);
@@ -129,12 +161,13 @@
     const TComponent* selected = FWindow->Selected();
     // Nothing is framed when nothing is selected or the root itself is.
     if (!selected || selected == root) return;
-    TRect rect = dynamic_cast<const TControl*>(selected) ? FormBounds(static_cast<const TControl*>(selected), root)
-                                                         : IconRect(selected);
+    const TRect bounds = dynamic_cast<const TControl*>(selected)
+                             ? FormBounds(static_cast<const TControl*>(selected), root)
+                             : IconRect(selected);
+    // Frame takes the pen's colour. FrameRect would take the brush's, which is still the icons'
+    // background here.
     canvas->Pen()->SetColor(clHighlight);
-    // The frame lies one cell outside the bounds on every side, so it does not cover the control's
-    // own drawing.
-    canvas->FrameRect(Rect(rect.Left - kCellWidth, rect.Top - kCellHeight, rect.Right + kCellWidth, rect.Bottom + kCellHeight));
+    canvas->Frame(SelectionFrame(bounds, ClientRect()));
 }
 
 void TDesignSurface::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
